The water surface tests write the expected field as a flat list of integers, held in rows by empty trailing comments, so a failure gives an index into that list which has to be converted to a cell by hand. After the corner blob and after the second wave step, the tests look at a few cells and ignore the rest. Please make the whole-field expectations readable as rows, have a mismatch show the row concerned, and check the complete field in those two situations. The edge check for randomly placed blobs should show the offending row too.

The helper Field walks a TWaterEffect row by row and puts every height into one QList<int>. The order is right, but the shape of the field is lost. A test that wants the expected values to look like the field has to restore the rows through formatting alone, and in the blob test this is done with an empty trailing comment after each group of five numbers but the last. Those comments say nothing; they probably exist only to stop a formatter from joining the lines.

The flat shape hurts most when a comparison fails. For two lists, QCOMPARE reports the first differing index and the two elements there. Suppose the cell at x 2, y 1 stayed at 0 after Blob(2, 2, 1, 30). Today the message names index 7 with 0 against 30, and the reader has to know that the field is five cells wide to turn 7 into row 1, column 2. The neighbouring cells, which would show whether the disc is shifted, too small or missing, do not appear in the message.

I replace the flat list with one string per row. The helper becomes Rows, which returns a QByteArrayList and writes each height right-justified in four characters. For the same fault the message then names index 1, which is the row, and prints "   0   0   0   0   0" against "   0   0  30   0   0". Both the row and the column can be read directly, and the expected strings in the test line up without any help from comments.

I considered a list of integer lists instead. It would give the rows a real structure, but a mismatch would then be between two inner QList<int> values, and QtTest probably has no useful text for those, so the message would be little more than a row number. Strings serve the reader of the test and the reader of the failure equally well. I choose QByteArray over QString because a plain string literal converts to it directly, whatever the project decides about implicit conversions to QString.

The width of four comes from the values in these tests. The widest expected height is -20, which takes three characters, so four leaves a space in front of it. In the test with random positions, fifty blobs of height 1 cannot raise a cell above 50. A height of five or more characters would not be cut off, because rightJustified does not truncate by default; it would only push the rest of its row to the right. The comparison would still fail in such a case, and the row would still be printed.

With whole rows this cheap to write, the spot checks after the second blob look thin. After Blob(0, 0, 1, 5) the test reads the cells (0, 0), (1, 0), (0, 1) and (1, 1) and nothing else. The comment beside the call says that the disc is clipped at the corner and added to what is there, yet no check looks at the opposite edges or at the first disc again. If the part outside the field wrapped round and left a 5 at (4, 0), all four checks would pass.

Comparing the complete field closes that hole. The first row is expected to be "   5   5   0   0   0", so a wrapped 5 in the last column shows up at once. The second row is "   5   0  30   0   0", which holds both the new 5 on the left and the 30 from the earlier disc. The remaining three rows are the same as before the second blob. The four cells checked today are all part of this expectation with the same values, so no check is lost.

The wave test gains in the same way. After the second CalcWater it reads only the centre and one corner. On a 3 by 3 field whose neighbour sum reaches across the edges, each cell has all the other eight cells as neighbours. Every cell apart from the centre therefore sees seven cells of 7 and one of 0, a sum of 49. Its height before the previous step was 0, so 49 / 4 gives 12, and 12 * 204 / 256 gives 9. The centre still comes to -20, and the full expectation is a ring of 9 around -20.

That makes the present comment on the second step too narrow, because it speaks only of the centre and the corner. I reword it to cover the centre and every other cell, and I give the reason why they share one sum. The first step keeps its expectation exactly: eight cells of 7 around a 0, now drawn as three rows.

The test for blobs outside the field cannot compare a fixed drawing, because the positions are random and the exact sequence is not something I want to pin down. What it does check is that no raised cell lies in column 0 or row 0, using a condition nested in the same loop that adds up the total, and on failure it prints only a coordinate. I separate the two concerns. The top row must equal eight zeros, and every row must start with "   0", which is how a first cell of 0 is written. Together these say the same as the nested condition.

That check still follows from the contract of Blob, which promises a random point at least ARadius + 1 from the left and top edges. With radius 1 the centre is at least two cells in, so the disc begins at column 1 and row 1 at the earliest. The total stays a plain loop over HeightAt, because adding numbers up from text would be a detour, and the expected 50 * 5 is unaffected. The edge check still runs before the total is compared.

The field of the tiny 2 by 2 effect simply becomes two rows of zeros, and it keeps its meaning that a blob without room changes nothing. No call to Field is left after that, so the old helper can go. The only new include is QByteArrayList. What the tests have to pin down is the full field after each of the steps worked out by hand, and the values I expect follow from the arithmetic and the comments already beside them.

@@ -6,19 +6,25 @@
  */
 #include "shell/about/WaterEffect.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
 
 namespace {
 
-// Goes row by row, so the expected lists can be laid out like the field itself.
-QList<int> Field(const TWaterEffect& water) {
-    QList<int> cells;
-    for (int y = 0; y < water.Height(); ++y)
+// Draws the field as text, one string per row and four characters per cell, so the expected
+// values stand under each other like the cells themselves, and a failed comparison prints the
+// row that differs.
+QByteArrayList Rows(const TWaterEffect& water) {
+    QByteArrayList rows;
+    for (int y = 0; y < water.Height(); ++y) {
+        QByteArray row;
         for (int x = 0; x < water.Width(); ++x)
-            cells << water.HeightAt(x, y);
-    return cells;
+            row += QByteArray::number(water.HeightAt(x, y)).rightJustified(4);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -32,16 +38,21 @@
     void blobFillsTheDisc() {
         TWaterEffect water(5, 5);
         water.Blob(2, 2, 1, 30);
-        QCOMPARE(Field(water), (QList<int>{0, 0,  0,  0,  0, //
-                                           0, 0,  30, 0,  0, //
-                                           0, 30, 30, 30, 0, //
-                                           0, 0,  30, 0,  0, //
-                                           0, 0,  0,  0,  0}));
+        QCOMPARE(Rows(water), (QByteArrayList{
+                                  "   0   0   0   0   0",
+                                  "   0   0  30   0   0",
+                                  "   0  30  30  30   0",
+                                  "   0   0  30   0   0",
+                                  "   0   0   0   0   0",
+                              }));
         water.Blob(0, 0, 1, 5); // clipped at the corner, added to what is there
-        QCOMPARE(water.HeightAt(0, 0), 5);
-        QCOMPARE(water.HeightAt(1, 0), 5);
-        QCOMPARE(water.HeightAt(0, 1), 5);
-        QCOMPARE(water.HeightAt(1, 1), 0);
+        QCOMPARE(Rows(water), (QByteArrayList{
+                                  "   5   5   0   0   0",
+                                  "   5   0  30   0   0",
+                                  "   0  30  30  30   0",
+                                  "   0   0  30   0   0",
+                                  "   0   0   0   0   0",
+                              }));
     }
 
     void blobOutsideLandsInside() {
@@ -49,19 +60,22 @@
         water.SetSeed(3);
         for (int i = 0; i < 50; ++i)
             water.Blob(-1, 100, 1, 1);
+        // The centre is at least two cells from the left and top edges, so a disc of radius 1
+        // leaves the first row and the first column empty.
+        const QByteArrayList rows = Rows(water);
+        QCOMPARE(rows.first(), QByteArray("   0   0   0   0   0   0   0   0"));
+        for (const QByteArray& row : rows)
+            QVERIFY2(row.startsWith("   0"), row.constData());
         int total = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < water.Height(); ++y)
+            for (int x = 0; x < water.Width(); ++x)
                 total += water.HeightAt(x, y);
-                if (water.HeightAt(x, y))
-                    QVERIFY2(x >= 1 && y >= 1, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
         // Each disc of radius 1 covers five cells, so 250 means that not one of the fifty was
         // clipped at an edge.
         QCOMPARE(total, 50 * 5);
         TWaterEffect tiny(2, 2);
         tiny.Blob(-5, -5, 1, 9); // no room for it: nothing happens
-        QCOMPARE(Field(tiny), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(Rows(tiny), (QByteArrayList{"   0   0", "   0   0"}));
     }
 
     // The neighbour sum reaches across the edges to the opposite side. In the second step the
@@ -72,13 +86,21 @@
         water.SetHeightAt(1, 1, 40);
         water.CalcWater();
         // k = 204: each cell next to the peak sees 40 / 4 = 10 -> 10 * 204 / 256 = 7.
-        QCOMPARE(Field(water), (QList<int>{7, 7, 7, 7, 0, 7, 7, 7, 7}));
+        QCOMPARE(Rows(water), (QByteArrayList{
+                                  "   7   7   7",
+                                  "   7   0   7",
+                                  "   7   7   7",
+                              }));
         // What is subtracted is the height from before the previous step: 40 in the centre, 0 in
         // the corner.
         water.CalcWater();
-        // centre: 56 / 4 - 40 = -26 -> -20 (towards zero); corner: 49 / 4 - 0 = 12 -> 9.
-        QCOMPARE(water.HeightAt(1, 1), -20);
-        QCOMPARE(water.HeightAt(0, 0), 9);
+        // centre: 56 / 4 - 40 = -26 -> -20 (towards zero); every other cell: 49 / 4 - 0 = 12 -> 9,
+        // because on a 3 x 3 field each cell has all the other eight as neighbours.
+        QCOMPARE(Rows(water), (QByteArrayList{
+                                  "   9   9   9",
+                                  "   9 -20   9",
+                                  "   9   9   9",
+                              }));
     }
 
     // Values out of range are moved to the nearest limit, not refused.
